The long-line tests say their model control cuts text into rows of four characters, but it cuts after four UTF-16 units. A surrogate pair at the end of a row is split there, so the tests cannot say how cuts behave beside such characters. Make the model's rows hold whole characters. Then check positions, Backspace, Delete, joined undo, edit spans and line lengths with surrogate pairs, and Backspace over a cut that follows a typed CR LF. Half a pair left in a user's text is damage, so this behaviour needs pinning down. Existing checks must stay as they are.

The CutControl constructor advances start by 4 and appends text.substr(start, 4), so a row is four UTF-16 units. For plain ASCII letters that equals four characters, and the difference does not show. As soon as a text holds a character beyond the basic plane, units and characters part ways, and the model can place a cut in the middle of a surrogate pair.

Take "abc", then U+20000, then U+20001, then "fghijkl", which is fourteen units. Under the present loop the first row takes units 0 to 3, which are a, b, c and the high surrogate of U+20000. A cut goes in at shown position 4, and the low surrogate starts the next row. The second cut lands at shown position 10. The pair is already broken before any key is pressed.

That makes the model useless for the question I care about, namely what Backspace and Delete take beside a cut. With the caret at shown 6 in that broken layout, the character before the cut is a lone high surrogate, so one unit goes and the other half stays. A check written on that layout would describe a box no one wants, because a box should cut only between characters.

So the constructor has to come first. I let it find the end of each row by calling CharacterAfter four times from start, append the units from start to end, and continue from end. CharacterAfter already defines what the caret treats as one character, and it returns the text's size once it is there, so a short last row needs no special handling.

I consider the alternative of leaving the loop alone and choosing texts whose pairs happen to fall inside a four-unit row. That works for a check or two, even with a pair directly on each side of a cut, but a row that holds a pair then has fewer than four characters. It also leaves a trap for whoever writes the next case. Stepping by characters costs a few lines and removes the trap.

For the same fourteen units, the new loop gives a first row of a, b, c and the whole of U+20000, which is five units. The first cut stands at shown 5, U+20001 starts at shown 7, and the second cut stands at shown 12. A text made only of ASCII letters, such as "abcdefghijkl", still gets its cuts at 4 and 10, because each CharacterAfter call then advances by one unit.

I keep this text in one constant, kPairsAtCut, since three tests use it, and its comment records where the cuts and the two pairs stand. The first new test pins the layout itself: the shown text, the cut positions, and the stored text coming back unchanged. If the model ever goes back to splitting pairs, that test fails with a clear reason instead of confusing results further down.

The same test also pins the position maps. They count units, not characters, so shown 9, just after U+20001, is stored 7, and stored 5 shows at 7, at the start of the second row. Copying shown units 3 to 9 must yield both pairs and no CR LF. These values follow from removing two units for the cut that lies before a position.

For deletion I want four keys: Backspace and Delete, each at the end of the first row and at the start of the second. DeletionOverCut finds the far character with CharacterBefore and CharacterAfter, so at shown 7 Backspace removes units 3 and 4, and at shown 5 Delete removes units 7 and 8. The other two keys do not cross the cut and go through the model's ordinary path. In all four cases an undo must restore the shown text and the cuts at 5 and 12, and a second undo must repeat the deletion.

CR LF is the other two-unit character, and it is the one most easily confused with a cut, since the model's cuts are CR LF as well. Typing a break at shown 4 in "abcdefghijkl" puts the user's break at 4 and moves the cut to 6. Backspace at shown 8 must then remove the user's break at 4 and 5 and leave the cut, which returns to position 4. The stored text is "abcdefghijkl" again.

Joined undo needs its own check because EditUndo compares positions using the size of what was removed. Backspace twice from shown 10 takes f and then U+20001, and the second step joins only if two units are counted for the pair. Delete twice at shown 2 takes c and then U+20000. I keep each run on one side of the cut, because Record joins two deletions only where their positions meet, and a cut lying between them would separate those positions. Typing two pairs in a row and undoing once should likewise remove four units.

SpanOfEdit works on plain numbers, so its table is the right place for edits of two units. A pair typed at 5 moves the caret to 7 and grows the text from 10 to 12, which gives the span 5, 5, 7. Backspace of a pair at 5 gives 3, 5, 3. The useful one is a pair typed over [5, 7), where the size stays 12 but the caret moves to 7. Units 5 and 6 are replaced there, and this must not be mistaken for the existing row where nothing happens.

LongestLine promises a length in characters, yet the crlf helper in its test gives two units only to a CR LF. I use a second helper that takes its length from CharacterAfter. The first line is a, a pair and b, so three characters in four units, and the second is four pairs, so four characters in eight units. The result must be 4, where counting units would give 8. With enough set to 2, the function must return 3, reached at b, before it gets to the second line.

What remains to check is mostly by inspection. LineCuts::Replace and SpanOfEdit have their bodies elsewhere, and I rely on their documented contracts together with the equivalent single-unit cases, which probably exercise the same paths. Every existing expectation stays, and the program itself needs no change. If one of the new checks fails, that points to a real fault in how cuts treat characters of two units.

@@ -17,12 +17,16 @@
  public:
   explicit CutControl(const std::u16string& text) {
     std::vector<std::size_t> at;
-    for (std::size_t start = 0; start < text.size(); start += 4) {
+    for (std::size_t start = 0; start < text.size();) {
       if (start > 0) {
         at.push_back(shown_.size());
         shown_ += u"\r\n";
       }
-      shown_ += text.substr(start, 4);
+      // Whole characters: a row never ends between the halves of a surrogate pair.
+      std::size_t end = start;
+      for (int character = 0; character < 4; ++character) end = CharacterAfter(text, end);
+      shown_ += text.substr(start, end - start);
+      start = end;
     }
     cuts_.Assign(at);
   }
@@ -114,6 +118,27 @@
   std::u16string part;
   cuts.AppendWithoutCuts(control.Shown(), 2, 12, part);
   EXPECT_EQ(part, u"cdefgh");
+}
+
+// A surrogate pair P ends the first row and another, Q, starts the second:
+// "abcP\r\nQfgh\r\nijkl", cuts at shown 5 and 12, P at shown 3 and Q at shown 7.
+constexpr char16_t kPairsAtCut[] = u"abc\U00020000\U00020001fghijkl";
+
+TEST(LineCuts, StandBetweenSurrogatePairsAndMapPositionsByUnits) {
+  CutControl control(kPairsAtCut);
+  const LineCuts& cuts = control.Cuts();
+  EXPECT_EQ(control.Shown(), u"abc\U00020000\r\n\U00020001fgh\r\nijkl");
+  EXPECT_EQ(cuts.Positions(), (std::vector<std::size_t>{5, 12}));
+  EXPECT_EQ(control.Stored(), kPairsAtCut);
+  EXPECT_EQ(cuts.Stored(5), 5U);
+  EXPECT_EQ(cuts.Stored(7), 5U);
+  EXPECT_EQ(cuts.Stored(9), 7U);
+  EXPECT_EQ(cuts.Shown(3), 3U);
+  EXPECT_EQ(cuts.Shown(5), 7U);
+  EXPECT_EQ(cuts.Shown(7), 9U);
+  std::u16string part;
+  cuts.AppendWithoutCuts(control.Shown(), 3, 9, part);
+  EXPECT_EQ(part, u"\U00020000\U00020001");
 }
 
 // Each edit gives the stored text the same edit of the uncut text gives, and an undo puts back
@@ -169,6 +194,48 @@
   }
 }
 
+// A character of two units beside a cut goes whole and comes back whole.
+TEST(LineCuts, DeletionBesideACutTakesBothUnitsOfACharacter) {
+  struct Case {
+    const char* what;
+    std::size_t caret;  // shown, in kPairsAtCut
+    bool backward;
+    const char16_t* stored_after;
+  };
+  const Case cases[] = {
+      {"Backspace at a row's start, over the cut", 7, true, u"abc\U00020001fghijkl"},
+      {"Delete at a row's end, over the cut", 5, false, u"abc\U00020000fghijkl"},
+      {"Backspace at a row's end", 5, true, u"abc\U00020001fghijkl"},
+      {"Delete at a row's start", 7, false, u"abc\U00020000fghijkl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CutControl control(kPairsAtCut);
+    const std::u16string shown_before = control.Shown();
+    control.Select(c.caret, c.caret);
+    if (c.backward) {
+      control.Backspace();
+    } else {
+      control.Delete();
+    }
+    EXPECT_EQ(control.Stored(), c.stored_after);
+    control.Undo();
+    EXPECT_EQ(control.Shown(), shown_before);
+    EXPECT_EQ(control.Cuts().Positions(), (std::vector<std::size_t>{5, 12}));
+    control.Undo();
+    EXPECT_EQ(control.Stored(), c.stored_after);
+  }
+
+  // A typed line break is such a character too: Backspace after the cut takes it, not the cut.
+  CutControl control(u"abcdefghijkl");
+  control.Select(4, 4);
+  control.Type(u"\r\n");
+  control.Select(8, 8);
+  control.Backspace();
+  EXPECT_EQ(control.Stored(), u"abcdefghijkl");
+  EXPECT_EQ(control.Cuts().Positions(), (std::vector<std::size_t>{4, 10}));
+}
+
 TEST(EditUndo, JoinsTypingAndDeletingOnAsAnEditControlDoes) {
   CutControl control(u"abcdefghijkl");
   control.Select(8, 8);
@@ -214,6 +281,29 @@
   control.Type(u"q");
   control.Undo();
   EXPECT_EQ(control.Stored(), u"pabcdefghijkl");
+
+  // Surrogate pairs join a step by both their units.
+  CutControl pairs(kPairsAtCut);
+  for (const Run& run :
+       {Run{10, true, u"abc\U00020000ghijkl"}, Run{2, false, u"ab\U00020001fghijkl"}}) {
+    pairs.Select(run.at, run.at);
+    for (int press = 0; press < 2; ++press) {
+      if (run.backward) {
+        pairs.Backspace();
+      } else {
+        pairs.Delete();
+      }
+    }
+    EXPECT_EQ(pairs.Stored(), run.stored_after);
+    pairs.Undo();
+    EXPECT_EQ(pairs.Stored(), kPairsAtCut);
+    EXPECT_EQ(pairs.Cuts().Positions(), (std::vector<std::size_t>{5, 12}));
+  }
+  pairs.Select(10, 10);
+  pairs.Type(u"\U00020002");
+  pairs.Type(u"\U00020003");
+  pairs.Undo();
+  EXPECT_EQ(pairs.Stored(), kPairsAtCut);
 }
 
 TEST(SpanOfEdit, FindsTheReplacedUnitsOrRefusesNumbersNoReplacementGives) {
@@ -226,6 +316,9 @@
       {5, 6, 6, 12, 11, EditedSpan{5, 7, 6}},  // typed over [5, 7)
       {5, 4, 4, 10, 9, EditedSpan{4, 5, 4}},   // Backspace at 5
       {5, 5, 5, 10, 8, EditedSpan{5, 7, 5}},   // Delete of a CR LF at 5
+      {5, 7, 7, 10, 12, EditedSpan{5, 5, 7}},  // a surrogate pair typed at 5
+      {5, 7, 7, 12, 12, EditedSpan{5, 7, 7}},  // a pair typed over [5, 7): the same length
+      {5, 3, 3, 10, 8, EditedSpan{3, 5, 3}},   // Backspace of a pair at 5
       {5, 5, 5, 10, 10, EditedSpan{5, 5, 5}},  // nothing: the same length, the same caret
       {5, 3, 9, 10, 12, EditedSpan{3, 7, 9}},  // an undo putting back [3, 9)
       {5, 5, 5, 10, 13, std::nullopt},         // grew, but the caret did not move
@@ -251,6 +344,14 @@
   EXPECT_EQ(LongestLine(text.size(), crlf), 4U);
   EXPECT_EQ(LongestLine(0, crlf), 0U);
   EXPECT_EQ(LongestLine(text.size(), crlf, 2), 3U) << "stops past enough";
+  // A surrogate pair is one character of its line.
+  const std::u16string pairs = u"a\U00020000b\r\n\U00020001\U00020002\U00020003\U00020004";
+  const auto whole = [&](std::size_t at) {
+    const std::size_t length = CharacterAfter(pairs, at) - at;
+    return CharacterShape{length, length == 2 && pairs[at] == u'\r'};
+  };
+  EXPECT_EQ(LongestLine(pairs.size(), whole), 4U);
+  EXPECT_EQ(LongestLine(pairs.size(), whole, 2), 3U) << "stops in the first line";
   // A lone LF is a character of the line where only CR LF ends one.
   const std::u16string lone = u"ab\ncd";
   EXPECT_EQ(LongestLine(lone.size(),
